Resizing the receipt window loses the reader's place. When a new width re-wraps the banners, the number of rows above the view changes, but the scroll position stays the same number of pixels, so different text slides under the top edge.

The text at the top of the tape should stay at the top when the width changes, as far as the scroll range allows. This should also hold when the scroll bar causes the change by appearing or disappearing. The thumb should match what is shown. A resize that re-wraps no banner should behave as it does today.

OnSize hands the new client width to the layout with SetWidth, then calls UpdateScrollBar and invalidates the window. Between those steps nothing touches scroll_, which is a plain pixel offset from the start of the content. The only adjustment it gets afterwards is the std::clamp in UpdateScrollBar, which keeps it between 0 and the content height minus the page height.

That is enough when only the height changes, because every row keeps its position in the content. It is not enough when the width changes. The contract of ReceiptLayout says that a line entry is always one row, while a banner entry is word-wrapped to the client width. Narrowing the window can therefore add rows and widening it can remove them. Every entry below such a banner moves by whole rows, while scroll_ still points at the old pixel.

Suppose rows are 13 pixels high and entry 0 is a banner on two rows, followed by one-row lines. Entry 5 is then row 6 and starts at pixel 78. With scroll_ at 82, entry 5 is at the top edge with 4 of its pixels scrolled past. If a narrower window wraps the banner into three rows, entry 5 becomes row 7 and starts at pixel 91. Today scroll_ stays at 82, so entry 4 takes the top edge. With the change scroll_ becomes 95, which is entry 5 with the same 4 pixels hidden, provided the scroll range reaches that far.

The fix is to describe the place by text instead of by pixels while the re-wrap happens. Before SetWidth I note the entry of the row at the top edge, the UTF-16 unit at which that row starts, and how many of its pixels are above the edge. After SetWidth I find the row that now holds that unit and compute the scroll position from it. ReceiptRow already carries entry and start, so nothing has to be added to the layout or to the presenter's class, and two helpers local to this file are sufficient.

A simpler idea would be to add the difference in content height to scroll_. That is correct only if every re-wrapped banner lies above the view. A banner further down would then push the view away from text that did not move at all. Scaling scroll_ by the ratio of the two heights has a similar flaw, since lines and banners do not grow alike. Looking the text up avoids both problems.

To find the top row I use VisibleRows with a band one pixel high, and RowTop gives the hidden part, so the row arithmetic stays in the layout. To find the row afterwards I use std::partition_point over rows(). Entries are appended at the bottom, and the pieces of one banner follow each other through its text, so the rows are ordered by entry and then by start. A binary search is therefore valid and costs little, even for a document of thousands of rows.

When the top row is itself a banner piece, its first unit may no longer begin a row. Say the pieces start at units 0, 12 and 22, and the piece starting at 12 is at the top. If the wider wrap has pieces starting at 0 and 16, unit 12 now belongs to the first piece, and that piece goes to the top. The words the reader had at the edge remain in the top row. Several width changes in a row can move the view back towards the start of that banner, but they cannot move it past the banner's first row, and line entries do not drift at all.

An empty document, or a scroll_ that lies beyond the rows, has no row at the top edge. In that case scroll_ is left alone and the existing clamp deals with it as before. A view at position 0 finds the first row with nothing hidden and gets 0 back. When the width changes no rows, the search returns the row it started from, so the position comes out unchanged and a height-only resize behaves as it does now. I need no separate comparison of the old and new widths for this.

The nested case needs some thought. SetScrollInfo can show or hide the scroll bar, which resizes the client area and sends WM_SIZE while UpdateScrollBar is still running. OnSize then re-wraps and corrects scroll_, and its own call to UpdateScrollBar returns at once because of updating_scroll_bar_. The outer loop therefore has to clamp the corrected value and pass it to the scroll bar.

Today the loop stops when the content height and TapeHeight are what they were before SetScrollInfo. A re-wrap that moves the top text normally changes the content height too, so another round follows anyway. Still, I prefer not to make the thumb depend on an argument about how greedy word wrapping behaves. The loop will also require scroll_ to equal the position it has just given to the scroll bar. The limit of three rounds stays, and when nothing moves the loop still ends after its first round.

The correction belongs in OnSize and not in UpdateScrollBar, because OnSize is where the old rows are still available just before they are replaced. The presenter also calls UpdateScrollBar on its own, and by then the rows may already be different, so there would be no reliable old place to read. The clamp stays the last step in both paths. Near the end of the tape a widened window may therefore show the top text slightly lower than the edge, which is unavoidable without scrolling past the content.

A test can use layout() and scroll_position(). It should scroll to a line below a banner, change the window's width so that the banner gains a row, and check that the row at the top has the same entry and the same hidden pixels. The reverse width change should be covered as well, along with a top row inside a banner, a view at position 0 and a height-only resize. It is also worth checking that GetScrollInfo reports the same position as scroll_position() after each of them.

@@ -1,10 +1,17 @@
 // The receipt window's vertical scrolling: the scroll bar kept in line with
 // the layout and the client area, and the scroll bar's and the wheel's
-// requests turned into a scroll position.
+// requests turned into a scroll position. When a new width re-wraps the
+// banners, the text at the top of the tape stays there: the scroll position
+// follows it to its new row.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
+#include "host/window/receipt_layout.h"
 #include "host/window/receipt_window_presenter.h"
 #include "host/window/receipt_window_win32.h"
 
@@ -13,6 +20,44 @@
 using receipt_window::ClientHeight;
 using receipt_window::ClientWidth;
 
+namespace {
+
+// The text at the top edge of the tape. Unlike a scroll position in pixels,
+// it still names the same text after the banners are re-wrapped.
+struct TopText {
+  std::uint32_t entry = 0;  // index into the layout's entries()
+  std::uint32_t start = 0;  // first UTF-16 unit of the entry's text on the top row
+  int hidden = 0;           // pixels of the top row scrolled past the edge
+};
+
+// The text at the top edge when the content is scrolled by `scroll` pixels;
+// none when no row is there (an empty document).
+std::optional<TopText> TopTextAt(const ReceiptLayout& layout, int scroll) {
+  const RowRange edge = layout.VisibleRows(scroll, 0, 1);
+  if (edge.first >= edge.last) return std::nullopt;
+  const ReceiptRow& row = layout.rows()[edge.first];
+  return TopText{row.entry, row.start, -layout.RowTop(edge.first, scroll)};
+}
+
+// The scroll position that puts the row now holding `top` at the top edge,
+// with as many of its pixels hidden as before. Not yet kept within the
+// scroll range: UpdateScrollBar does that.
+int ScrollToTopText(const ReceiptLayout& layout, const TopText& top) {
+  // The rows are ordered by entry, then by start: the row wanted is the last
+  // one that does not start after the text.
+  const auto starts_by_top = [&top](const ReceiptRow& row) {
+    if (row.entry != top.entry) return row.entry < top.entry;
+    return row.start <= top.start;
+  };
+  const std::vector<ReceiptRow>& rows = layout.rows();
+  const auto after = std::partition_point(rows.begin(), rows.end(), starts_by_top);
+  if (after == rows.begin()) return 0;
+  const std::size_t row = static_cast<std::size_t>(after - rows.begin()) - 1;
+  return layout.RowTop(row, 0) + top.hidden;
+}
+
+}  // namespace
+
 int ReceiptWindowPresenter::TapeHeight() const {
   const int height = ClientHeight(window_);
   if (status_.empty() || layout_ == nullptr) return height;
@@ -20,14 +65,19 @@
 }
 
 void ReceiptWindowPresenter::OnSize() {
+  // A re-wrapped banner moves every row below it: note the text at the top
+  // edge while the old rows are there, and scroll to it among the new ones.
+  const std::optional<TopText> top = TopTextAt(*layout_, scroll_);
   layout_->SetWidth(ClientWidth(window_));
+  if (top) scroll_ = ScrollToTopText(*layout_, *top);
   UpdateScrollBar();
   InvalidateRect(window_, nullptr, FALSE);
 }
 
 void ReceiptWindowPresenter::UpdateScrollBar() {
   // Showing or hiding the scroll bar resizes the client area, which sends
-  // WM_SIZE here again and may re-wrap the banners: settle in a few rounds.
+  // WM_SIZE here again and may re-wrap the banners, and OnSize then moves
+  // scroll_ along with the text at the top: settle in a few rounds.
   if (updating_scroll_bar_) return;
   updating_scroll_bar_ = true;
   for (int round = 0; round < 3; ++round) {
@@ -42,7 +92,9 @@
     info.nPage = static_cast<UINT>(std::max(0, page));
     info.nPos = scroll_;
     SetScrollInfo(window_, SB_VERT, &info, TRUE);
-    if (layout_->content_height() == content && TapeHeight() == page) break;
+    const bool same_sizes = layout_->content_height() == content && TapeHeight() == page;
+    // The thumb must also stand where OnSize may have moved the position.
+    if (same_sizes && scroll_ == info.nPos) break;
   }
   updating_scroll_bar_ = false;
 }
